The sweep test for FaceGroups::Visible passes on answers that are wrong. It checks only that triangles seen from the front are drawn, so drawing the whole list for every swept eye satisfies it. A range reaching past the index list makes the test write out of bounds instead of failing. The checks at fixed eyes compare counts but not where the range starts. Make these tests fail when ranges are malformed, out of order or unmerged, when a direction group turned wholly away is drawn, or when the slanted triangle is missing, and cover an eye that needs three ranges.

The sweep test marks in drawn every triangle that the returned ranges cover, then asserts that each front-facing triangle is marked. That proves only one half of what Visible is for. The header says that a group facing away from the eye can be left out as a whole, but the loop never asks whether anything was left out. In this test only the single eye at (10, 10, 10), with its exact count, notices drawing too much.

Take the eye (-3, -3, -3) and suppose Visible answers with one range that starts at 0 and holds all 111 indices of the three cubes and the slanted triangle. Under the present lines every front-facing triangle is marked, so the assertion passes. Yet the kPlusX faces lie on x = 0.5 and x = 2.5 and all face away from x = -3. With the new check, each triangle of that group is back-facing, the group counts as turned away, and finding one of its triangles in drawn fails the test.

The second flaw is in how drawn is filled. The loop trusts first and count and writes drawn[size_t(i / 3)] without checking the bounds. A range with first 93 and count 21 ends at 114, while the list has 111 indices, so the step at i = 111 writes element 37 of a vector that holds 37 elements. That is undefined behaviour, where a failed assertion is wanted. The range therefore has to be checked before anything is marked.

The header also promises that the ranges come in order with neighbours merged. I can check both with one variable, end, which holds the end of the previous range and starts at -1. Requiring first to be greater than end rejects a negative start, an overlap, a wrong order, and two touching ranges that should have been one. Every group has triangles in this fixture, so a range with a count of 0 is wrong here too. Both first and count must also be multiples of three, because otherwise a range would cut a triangle apart.

For the groups that turn away I need to tell a triangle seen from behind from one seen edge-on. FrontFacing only answers whether the dot product is above zero, and its negation mixes the two cases. I move the product into Side and let FrontFacing and a new BackFacing compare it with zero, so FrontFacing keeps its meaning. The sweep does land on face planes: at x = 0.5 the +x face of the cube at the origin gives exactly 0. There the new check demands nothing, since the header does not say how an edge-on group is treated for every direction.

I could instead recompute the expected groups from layout.plane and compare them exactly. I prefer to work from the triangles, because a test that reads the same plane values as Visible would agree with a wrong plane. The layout is still used to find which triangles belong to a group, but whether the group is turned away comes from its geometry. A group counts as away only if all its triangles are back-facing, because a group with even one face towards the eye has to be drawn as a whole.

The kOther group needs the opposite rule. The header says a triangle that is not axis-aligned is drawn whatever the eye, but the present assertion covers the slanted triangle only where it is seen from the front. I exempt kOther from the check for turned-away groups and require its triangle to be in drawn for every swept eye.

The fixed eyes should pin positions as well as counts. At (10, 10, 10) the range must start at the kPlusX group, and in the test with two squares the only range must start at 0. I also add the eye (10, -10, 10), which sees +x, +z and -y. In Group order these form three separate runs: kPlusX with 18 indices, kPlusZ joined with kOther with 21, and kMinusY with 18. That states by hand the case that fills the whole output array, so a mistake in merging shows up directly.

@@ -36,11 +36,14 @@
         vertices.insert(vertices.end(), {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}});
         triangles.insert(triangles.end(), {base, base + 1, base + 2});
     }
+    // Above 0 where the eye sees the triangle from its front, below 0 from its back, 0 edge-on.
+    float Side(const int32_t* t, const glm::vec3& eye) const {
+        const glm::vec3 &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
+        return glm::dot(glm::cross(b - a, c - a), eye - a);
+    }
     // Seen from its front, which is where GL's culling of the world's winding keeps it.
-    bool FrontFacing(const int32_t* t, const glm::vec3& eye) const {
-        const glm::vec3 &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
-        return glm::dot(glm::cross(b - a, c - a), eye - a) > 0;
-    }
+    bool FrontFacing(const int32_t* t, const glm::vec3& eye) const { return Side(t, eye) > 0; }
+    bool BackFacing(const int32_t* t, const glm::vec3& eye) const { return Side(t, eye) < 0; }
 };
 
 TEST(FaceGroups, SortKeepsEveryTriangleAndPutsEachInTheGroupOfItsFacing) {
@@ -94,8 +97,8 @@
 }
 
 // The ranges drawn must hold every triangle the eye sees from its front, wherever the eye is
-// (outside, between the cubes, inside one, on a face's plane); from outside the box about half
-// of the faces are left out.
+// (outside, between the cubes, inside one, on a face's plane), and no direction group that turns
+// wholly away from it; from outside the box about half of the faces are left out.
 TEST(FaceGroups, VisibleRangesHoldEveryTriangleTheEyeSeesFromItsFront) {
     Fixture f{{0, 0, 0}, {2, 0, 0}, {0, 3, 1}};
     const FaceGroups::Layout layout = FaceGroups::Sort(f.triangles, f.vertices);
@@ -107,9 +110,27 @@
                 const int n = FaceGroups::Visible(layout, eye, ranges);
                 ASSERT_LE(n, 3);
                 std::vector<bool> drawn(f.triangles.size() / 3, false);
-                for (int r = 0; r < n; ++r)
-                    for (int i = ranges[r].first; i < ranges[r].first + ranges[r].count; i += 3)
-                        drawn[size_t(i / 3)] = true;
+                int end = -1;  // of the range before: one that touches it should have been merged
+                for (int r = 0; r < n; ++r) {
+                    const int first = ranges[r].first, count = ranges[r].count;
+                    ASSERT_GT(first, end);
+                    ASSERT_GT(count, 0);
+                    ASSERT_TRUE(first % 3 == 0 && count % 3 == 0) << first << " " << count;
+                    end = first + count;
+                    ASSERT_LE(end, int(f.triangles.size()));
+                    for (int i = first; i < end; i += 3) drawn[size_t(i / 3)] = true;
+                }
+                // The slanted triangle is drawn whatever the eye.
+                ASSERT_TRUE(drawn[size_t(layout.first[FaceGroups::kOther] / 3)]);
+                for (int g = 0; g < FaceGroups::kGroupCount; ++g) {
+                    const int first = layout.first[g], last = first + layout.count[g];
+                    bool away = g != FaceGroups::kOther;
+                    for (int i = first; i < last && away; i += 3)
+                        away = f.BackFacing(&f.triangles[i], eye);
+                    for (int i = first; i < last; i += 3)
+                        ASSERT_FALSE(away && drawn[size_t(i / 3)])
+                            << "group " << g << " drawn from " << x << " " << y << " " << z;
+                }
                 for (size_t t = 0; t < drawn.size(); ++t)
                     if (f.FrontFacing(&f.triangles[t * 3], eye)) {
                         ASSERT_TRUE(drawn[t])
@@ -118,7 +139,16 @@
             }
     std::array<FaceGroups::Range, 3> ranges;
     ASSERT_EQ(FaceGroups::Visible(layout, {10, 10, 10}, ranges), 1);
+    EXPECT_EQ(ranges[0].first, layout.first[FaceGroups::kPlusX]);
     EXPECT_EQ(ranges[0].count, 3 * 3 * 6 + 3);  // three faces of three cubes, and the slanted one
+    // Three runs: +x, then +z with the slanted one, then -y.
+    ASSERT_EQ(FaceGroups::Visible(layout, {10, -10, 10}, ranges), 3);
+    EXPECT_EQ(ranges[0].first, layout.first[FaceGroups::kPlusX]);
+    EXPECT_EQ(ranges[0].count, 3 * 6);
+    EXPECT_EQ(ranges[1].first, layout.first[FaceGroups::kPlusZ]);
+    EXPECT_EQ(ranges[1].count, 3 * 6 + 3);
+    EXPECT_EQ(ranges[2].first, layout.first[FaceGroups::kMinusY]);
+    EXPECT_EQ(ranges[2].count, 3 * 6);
 }
 
 TEST(FaceGroups, NothingIsDrawnWhenEveryFaceTurnsAway) {
@@ -136,6 +166,7 @@
     EXPECT_EQ(FaceGroups::Visible(layout, {1, 0.5f, 0.5f}, ranges), 0);
     EXPECT_EQ(FaceGroups::Visible(layout, {-2, 0.5f, 0.5f}, ranges), 0);
     ASSERT_EQ(FaceGroups::Visible(layout, {2, 0.5f, 0.5f}, ranges), 1);
+    EXPECT_EQ(ranges[0].first, 0);
     EXPECT_EQ(ranges[0].count, 12);
 }
 
